LoadedSession::Load promises that a failed import stops the calling test, but it does not: a test body that calls it runs on and reads machines that were never loaded. A source folder that could not be scanned goes unnoticed altogether. A test whose list or source folder does not load should fail at that point, say which step failed and what the session logged, and go no further. The archives the shared fixture and the cancel test write should also be confirmed as matched before any operation runs. Otherwise a broken setup looks like a broken operation, or crashes the test program.

Load sets the settings, scans the source folder and imports the list, and its comment says that an import that fails stops the calling test through the assertion. That comment is wrong for most callers. ASSERT_TRUE records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Here that function is Load, which returns void, and the caller continues with the next statement as if nothing had happened.

The one place where the comment happens to hold is SetUp. GoogleTest checks for a fatal failure after SetUp and skips the test body when it finds one. The Load calls in the spelling test and the cancel test sit in the test bodies themselves, and the call on the fresh session sits in a helper, so none of these three gets that protection.

The spelling test shows the consequence best. Suppose the list file holds only an empty mame element. The header says that a list without a machine is refused and that the tables stay as they were, so loaded is false and a new session's RomList has 0 rows. Under the present lines Load records its failure and returns, and the test then evaluates RomList()[1].InDisk(). The table indexes its row vector without a bounds check, so this reads past the end of an empty vector. The outcome is undefined: perhaps a crash, perhaps a second, misleading failure.

The second weakness is the scan. ScanSourceFolder returns false when the chosen folder is missing or none is chosen, and Load drops that result. Take a good list of five machines and a source path that does not exist. Today the scan gives false, the import still succeeds, and Load records no failure at all. The session then has five machines without an archive, and whatever the test does next acts on nothing.

This matters most in ExpectTablesEqualAFreshScan, because the fresh session there is the reference for the whole comparison. If neither session could scan its folder, both would report every machine as absent, and the comparison would agree for the wrong reason. The reference has to prove that it read the folder before anything is compared with it.

The smallest repair would be to wrap every call in ASSERT_NO_FATAL_FAILURE. I decide against it because it leaves the trap in place: the next test that calls Load without the macro compiles cleanly and has the same fault. It also does nothing about the dropped scan result. Throwing from Load would stop the caller, but it would report a setup problem as an unexpected exception, which is harder to read than an ordinary assertion.

Instead, Load returns a testing::AssertionResult and is marked [[nodiscard]]. Each caller asserts it in its own body, where the return of ASSERT_TRUE leaves the right function, and a caller that ignores the result gets a compiler warning. A plain bool would stop the test equally well, but an AssertionResult also carries a message, and GoogleTest prints that message with the failing line of the caller.

The message names the step, either "source folder not scanned" or "list not imported", followed by the path in quotes and every line the session logged. The log lines are worth including because the session logs the reason when it refuses a list, and also when a chosen folder is missing. Whoever reads the failure then has the cause at hand instead of a bare false. With the empty mame element, the spelling test now ends at its Load line with "list not imported" and never reaches RomList()[1]. With the missing folder, Load returns "source folder not scanned" before it tries the import.

The order of the steps stays as it is: settings, scan, import. Returning as soon as the scan fails is safe, since no caller wants a session that has a list but no scanned folder. A list that cannot be read at all makes LoadRomList throw, and I leave that alone: an exception already leaves Load and the test body together, so it has no such gap.

An empty source folder is the edge case to be careful about. It must count as scanned, because deleting every machine leaves the folder empty and the fresh session then scans exactly that. The header ties a false result to a folder that is missing or not chosen, so an existing folder without archives gives true. I want a test of its own for this, so that nobody later tightens Load to demand at least one archive.

A load can succeed and still match too little, and that is also a setup fault. The fixture writes four archives in mixed spellings, and the list has pacman, puckman, galaga and gallag in rows 0 to 3, with nothere last and without an archive. Asserting that PresentRows equals 0, 1, 2, 3 in SetUp separates a matching problem from a faulty operation. In the cancel test, the machine p has no archive and its 150 clones have one each, so PresentRows must have 150 entries before the run starts. The spelling test already asserts that its clone is present, so it needs nothing further.

ExpectTablesEqualAFreshScan remains a void helper, so an assertion in it still returns only to the test that called it. That is acceptable here, because the comparisons that need the fresh session are inside the helper and are skipped together. The failure itself is still recorded against the test.

Since the other tests now rely on what Load returns, its failure paths deserve direct tests. Three inputs cover them: a list without a machine with an existing folder, a good list with a missing folder, and a good list with no folder chosen. In each case the result must be false, the message must begin with the step that failed and end with the logged lines, and RomList must be empty. The expected step differs between the first case and the other two, so swapping the two messages would be caught.

The counterpart is the empty folder with the five-machine list: Load succeeds, RomList has 5 rows, PresentRows is empty and PresentTotal is 0. I expect no exact log text in any of these tests, because the wording belongs to the session and not to this helper. Nothing that is checked today is dropped, since the import result is still asserted, only by the caller, and the scan result is now asserted beside it.

@@ -5,7 +5,8 @@
  * and loads them through LoadedSession; ExpectTablesEqualAFreshScan builds a second session and
  * compares presence, archive names, sizes, the present total and the filtered rows. Other tests
  * cover the size of a selection, which of two spellings a delete removes, cancelling mid-run and
- * the signals an import sends.
+ * the signals an import sends. A test whose list or source folder does not load stops there, before
+ * it runs any operation; the refused loads have tests of their own.
  */
 #include "HeadlessSession.h"
 #include "fileops/CancelFlag.h"
@@ -39,15 +40,26 @@
     "</mame>\n";
 
 struct LoadedSession : test::HeadlessSession {
-    // Sets all the settings, scans the source folder and only then imports the list; an import
-    // that fails stops the calling test through the assertion.
-    void Load(const QString& list, const QString& source, const QString& output)
+    // Sets all the settings, scans the source folder and only then imports the list. The result
+    // says which of the two steps failed. The caller must assert it: an assertion in here would
+    // return from Load alone and let the calling test run on.
+    [[nodiscard]] testing::AssertionResult Load(const QString& list, const QString& source, const QString& output)
     {
         // Batch moves and copies get no destination of their own, so the output folder passed here
         // is where they put files.
         session.SetSettings(SessionSettings{list, source, output, SourceType::SevenZip});
-        session.ScanSourceFolder();
-        ASSERT_TRUE(session.LoadRomList(session.Settings().XmlLoc).loaded);
+        if (!session.ScanSourceFolder())
+            return Failure("source folder not scanned", source);
+        if (!session.LoadRomList(session.Settings().XmlLoc).loaded)
+            return Failure("list not imported", list);
+        return testing::AssertionSuccess();
+    }
+
+    // A failed step as the caller's assertion prints it: the step, its path and every logged line.
+    testing::AssertionResult Failure(const char* step, const QString& path) const
+    {
+        return testing::AssertionFailure() << step << ": \"" << path.toStdString() << "\"\n"
+                                           << log.lines.join(QLatin1Char('\n')).toStdString();
     }
 
     // Refilters with clones shown and adds up Size over the filtered rows, so the total depends on
@@ -77,14 +89,18 @@
         test::WriteFile(source + QStringLiteral("GALLAG.7Z"), "gallag!!!");
         // The output folder must exist before any move or copy into it.
         ASSERT_TRUE(QDir().mkpath(output));
-        headless.Load(list, source, output);
+        ASSERT_TRUE(headless.Load(list, source, output));
+        // All four archives must be matched before an operation runs, whatever their spelling;
+        // nothere, the last row, has none.
+        ASSERT_EQ(headless.session.PresentRows(), (RowIndexes{0, 1, 2, 3}));
     }
 
     // The tables must say exactly what a session that starts afresh finds in the folder.
     void ExpectTablesEqualAFreshScan()
     {
         LoadedSession fresh;
-        fresh.Load(list, source, output);
+        // A fresh session that did not read the folder is no truth to compare with.
+        ASSERT_TRUE(fresh.Load(list, source, output));
         const RomTable& now = headless.session.RomList();
         const RomTable& truth = fresh.session.RomList();
         ASSERT_EQ(now.size(), truth.size());
@@ -239,7 +255,7 @@
     for (const QString& archive : GetParam().archives)
         test::WriteFile(source + archive, archive.toUtf8());
     LoadedSession headless;
-    headless.Load(list, source, QString());
+    ASSERT_TRUE(headless.Load(list, source, QString()));
     // The clone must be matched whatever the spelling, or the delete below would have nothing to
     // act on.
     ASSERT_TRUE(headless.session.RomList()[1].InDisk());
@@ -287,8 +303,10 @@
     }
     test::WriteFile(list, xml + "</mame>");
     LoadedSession headless;
-    headless.Load(list, source, QString());
+    ASSERT_TRUE(headless.Load(list, source, QString()));
     Session& session = headless.session;
+    // Each of the 150 clones must be matched, or the counts below would say nothing of the cancel.
+    ASSERT_EQ(session.PresentRows().size(), 150u);
     bool runningAtThePump = false;
     // At each pump call the hook records whether an operation is running and then asks the session
     // to cancel it.
@@ -325,6 +343,58 @@
                                                     },
                                                     "Finished, files processed: 100 (moved to the trash, 290 Bytes)"}),
                          test::CaseName());
+
+struct RefusedLoadCase {
+    const char* name;
+    QByteArray list;
+    // Relative to the test's own folder; empty when no source folder is chosen.
+    QString source;
+    const char* failedStep;
+};
+
+class RefusedLoads : public testing::TestWithParam<RefusedLoadCase> { };
+
+// The tests above stop on what Load returns, so a step that fails must never pass for success.
+TEST_P(RefusedLoads, LoadSaysWhichStepFailedAndWhatWasLogged)
+{
+    QTemporaryDir root;
+    const QString list = root.filePath(QStringLiteral("list.xml"));
+    test::WriteFile(list, GetParam().list);
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("roms/"))));
+    const QString source = GetParam().source.isEmpty() ? QString() : root.filePath(GetParam().source);
+    LoadedSession headless;
+
+    const testing::AssertionResult loaded = headless.Load(list, source, QString());
+
+    EXPECT_FALSE(loaded);
+    const QString message = QString::fromUtf8(loaded.message());
+    EXPECT_TRUE(message.startsWith(QString::fromLatin1(GetParam().failedStep))) << loaded.message();
+    EXPECT_TRUE(message.endsWith(headless.log.lines.join(QLatin1Char('\n')))) << loaded.message();
+    // The session is new and imported nothing, so it has no machine a test could act on.
+    EXPECT_TRUE(headless.session.RomList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Session, RefusedLoads,
+    testing::Values(RefusedLoadCase{"ListWithoutAMachine", "<mame>\n</mame>\n", "roms/", "list not imported"},
+                    RefusedLoadCase{"MissingSourceFolder", MachineList, "gone/", "source folder not scanned"},
+                    RefusedLoadCase{"NoSourceFolder", MachineList, QString(), "source folder not scanned"}),
+    test::CaseName());
+
+// A folder without archives is scanned all the same, as after every archive was deleted.
+TEST(LoadedSessions, AnEmptySourceFolderLoadsWithNoMachinePresent)
+{
+    QTemporaryDir root;
+    const QString list = root.filePath(QStringLiteral("list.xml"));
+    const QString source = root.filePath(QStringLiteral("roms/"));
+    test::WriteFile(list, MachineList);
+    ASSERT_TRUE(QDir().mkpath(source));
+    LoadedSession headless;
+    ASSERT_TRUE(headless.Load(list, source, QString()));
+    EXPECT_EQ(headless.session.RomList().size(), 5u);
+    EXPECT_TRUE(headless.session.PresentRows().empty());
+    EXPECT_EQ(headless.PresentTotal(), 0);
+}
 
 // The folder setter adds the delimiter once, and an import says the machines were replaced.
 TEST(SessionSignals, AnImportSaysTheMachinesWereReplaced)
